The form file tests look up a restored button again for each thing they check, in long chained calls that dereference the result on the spot. The bar gives null for a key it does not hold. A form whose button comes back under another key would therefore pass the count check and then probably crash the test program instead of failing one test. Please have the tests fetch the button once, in checked form, and fail readably when it is missing. The test that gives the bar a good text after a bad one should also confirm which button the bar then holds.

The tests in question all restore a toolbar from stored text and then look at a single button. Each does it by asserting that `Buttons().Count()` is 1 and then writing `Buttons().Item(...)->Caption()` or `Buttons().Item(...)->iLeft()` inside an `EXPECT_EQ`. The lookup and the dereference sit in one expression, so nothing can check the pointer between them. In the first two tests the lookup is also repeated for the second property.

`Item` returns an `ItemRef`, a shared pointer that is null when the position or key is not present. For position 1 the count assertion already makes that safe. For a key it does not, because a count of 1 says nothing about the key the button was restored under. The first test looks up `form` this way, and the designer plug-in test looks up `d`, so those two are the lookups that can really go wrong.

Take a stored form whose button comes back with the right caption but under the key `other`. Under the present lines the count is 1 and the assertion passes. `Item(QStringLiteral("form"))` then gives null, and `Caption()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards. A lost key is just what a test of stored properties should report calmly.

With the new lines the same form gives a different outcome. `onlyButton` finds one button, asks for the key `form`, gets null and fails its `EXPECT_EQ` with the key in the message. It returns that null, `ASSERT_TRUE(button)` ends the test, and the caption is never touched. The program goes on to its next test.

I want the fix in one small function rather than an extra null assertion beside each chain. The count check, the lookup and the null check belong together, and spelling them out in each test would make the tests longer without making them clearer. The function has two overloads: one takes just the bar, and the other also takes a key. I prefer that to a defaulted empty key, because an empty string would then silently mean that the key is not checked. The failed-read test does not name the key of the button it keeps, so it uses the overload without one.

A gtest `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a function that returns an `ItemRef`. Inside the helper I therefore use `EXPECT_EQ`, which records the failure and carries on, and I return null explicitly when the count is not 1. The caller then asserts on the result, and that is what stops the test. This keeps the strength of the present `ASSERT_EQ` on the count. A bar that restores two buttons still fails with 2 against 1 and still goes no further, and the failing `ASSERT_TRUE` adds the line of the test itself to the report.

The keyed overload compares the button found by key with the one at position 1. Both lookups hand out shared pointers to the buttons in the bar's collection, so with a single button they should be the same object. In the first test this also joins two checks that are separate today: the caption is read by key and `iLeft` by position, and nothing says that both describe the same button. Now both come from one reference, with the same expected caption and the same expected value of 9.

The end of the failed-read test has a gap of the same sort. After the bad text it stores a good text with one button, caption `乙` and key `b`, and checks that the call succeeds and that the error is empty. It never looks at the button. If the bar accepted the text but went on holding `甲`, the present checks would all pass. With the keyed lookup, that bar has one button but no key `b`, so the test fails. If the good text is read as it should be, the lookup finds `乙`.

I expect this added check to hold with the program as it is. Reading stored properties restores them into a new button collection, so the button kept from the bad text should not survive beside the new one. The designer test already relies on a caption and a key coming through `StoredProperties` and back, and this is the same round trip. The earlier reference, `before`, merely keeps the old button object alive until the test ends, which is harmless because the pointer is shared.

In the failed-read test I fetch `before` where the count is asserted today and use it again for `iLeft` after the `IsInitialised` check. Nothing between those two points changes the bar, so the value read is the same one as before. The helpers go into an unnamed namespace directly after the using directive, outside the designer plug-in condition. Both overloads are used by the tests that are always built, so a build without the plug-in should not warn about an unused function.

What the tests should pin down is that each restored bar holds exactly one button, that a button stored under a known key is found by that key, and that its caption and, where it is checked today, its left position are right. No existing expectation is dropped or loosened. Nothing outside the tests needs to change, since the helpers only call `Buttons`, `Count` and `Item`, which the tests use already.

@@ -19,6 +19,34 @@
 
 using namespace qvtoolbar;
 
+namespace {
+
+// The button of a bar that should hold exactly one. Any other number of
+// buttons fails the test and gives null, so a test asserts on the result
+// before it looks at the button.
+ItemRef onlyButton(const NavToolbar &bar)
+{
+    const clsItems &buttons = bar.Buttons();
+    EXPECT_EQ(buttons.Count(), 1);
+    if (buttons.Count() != 1)
+        return nullptr;
+    return buttons.Item(1);
+}
+
+// The same for a button stored under a key: the key has to find that very
+// button. A key the bar does not hold fails the test and gives null.
+ItemRef onlyButton(const NavToolbar &bar, const QString &key)
+{
+    const ItemRef button = onlyButton(bar);
+    if (!button)
+        return nullptr;
+    const ItemRef keyed = bar.Buttons().Item(key);
+    EXPECT_EQ(keyed, button) << "looked up by the key " << qPrintable(key);
+    return keyed;
+}
+
+} // namespace
+
 // A form file saved with a toolbar on it, compiled by uic: the generated
 // code hands the stored text to the control, which reads it in run mode.
 TEST(FormFile, CompiledFormRestoresTheStoredButtons)
@@ -26,9 +54,10 @@
     QWidget form;
     Ui::StoredForm ui;
     ui.setupUi(&form);
-    ASSERT_EQ(ui.navToolbar->Buttons().Count(), 1);
-    EXPECT_EQ(ui.navToolbar->Buttons().Item(QStringLiteral("form"))->Caption(), QStringLiteral("表单按钮"));
-    EXPECT_EQ(ui.navToolbar->Buttons().Item(1)->iLeft(), 9);
+    const ItemRef button = onlyButton(*ui.navToolbar, QStringLiteral("form"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Caption(), QStringLiteral("表单按钮"));
+    EXPECT_EQ(button->iLeft(), 9);
     ASSERT_NE(ui.navToolbar->ParentSubclass(), nullptr);
     EXPECT_EQ(ui.navToolbar->ParentSubclass()->hwnd(), &form);
 }
@@ -50,10 +79,11 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.first().first().toString(), reason);
 
-    ASSERT_EQ(bar->Buttons().Count(), 1);
-    EXPECT_EQ(bar->Buttons().Item(1)->Caption(), QStringLiteral("甲"));
+    const ItemRef before = onlyButton(*bar);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Caption(), QStringLiteral("甲"));
     EXPECT_TRUE(bar->IsInitialised());
-    EXPECT_EQ(bar->Buttons().Item(1)->iLeft(), 9);
+    EXPECT_EQ(before->iLeft(), 9);
     EXPECT_FALSE(bar->Surface().isNull());
     ASSERT_NE(bar->OwnSubclass(), nullptr);
     EXPECT_EQ(bar->OwnSubclass()->hwnd(), bar);
@@ -64,6 +94,11 @@
     good.AddButton(Button, QStringLiteral("乙"), QStringLiteral("b"));
     EXPECT_TRUE(bar->SetStoredProperties(good.StoredProperties()));
     EXPECT_EQ(bar->StoredPropertiesError(), QString());
+
+    // Its button takes the place of the one kept from the bad text.
+    const ItemRef after = onlyButton(*bar, QStringLiteral("b"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Caption(), QStringLiteral("乙"));
 }
 
 #ifdef JX_HAS_DESIGNER_PLUGIN
@@ -98,7 +133,8 @@
     ASSERT_TRUE(form) << qPrintable(uiLoader.errorString());
     auto *loaded = form->findChild<NavToolbar *>(QStringLiteral("bar"));
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->Buttons().Count(), 1);
-    EXPECT_EQ(loaded->Buttons().Item(QStringLiteral("d"))->Caption(), QStringLiteral("设计"));
+    const ItemRef button = onlyButton(*loaded, QStringLiteral("d"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Caption(), QStringLiteral("设计"));
 }
 #endif
